The image tests never check what happens to a download that is no longer wanted, and one comment wrongly says that such a fetch runs to its end. The loader promises more. It stops a download once its last asker has cancelled or gone, keeps it going for an asker who remains, refuses a picture above the size limit, and answers a non-http address with no picture. Please cover these promises, including the exact size boundary, the default limit and asking again after a download was stopped or refused, and correct the comment. The existing checks must stay.

The weakness shows most clearly in goneWhileFetching. In the row where only the view goes, the comment says that the fetch "still completes and answers a later asker even though its first asker is gone". The loader's own contract says the opposite: a download nobody waits for any more is aborted. The single check there, that a later awaitAnswer returns a non-null picture, holds in both cases, so the test cannot tell a finished fetch from an aborted one.

The number of GET requests does separate the two. If the first fetch ran on, its result would answer the later asker and the simulator would have logged one GET. If the fetch was aborted, nothing usable was kept and the later asker needs a request of its own, which makes two. So I wait until isFetching is false for that address, ask again, and require getsOf to return 2. The old non-null check stays between those two steps.

This relies on the view passing itself as the context of its request. I cannot confirm that from this test, but it is very probably so, because a callback into a destroyed view would otherwise be unsafe. To avoid resting the whole contract on that inference, the other new cases talk to the loader directly, with plain QObject contexts that the test owns.

Those cases need an asker that can leave on its own, which awaitAnswer does not offer because it keeps its context to itself and blocks until the answer. I therefore add a small Asker struct with a context, a list of the answers it received, and a way to leave either by cancelLoad or by destroying the context. The list is held by shared pointer for the same reason awaitAnswer shares its result: the loader may keep the callback longer than the asker lives. An empty list also means something different from a list holding a null pixmap. The first is "not answered", the second is "answered with nothing", and cancelLoad promises the first.

abandonedFetchStops covers one asker and two askers, leaving by either route. Before each departure it requires isFetching to be true, so with two askers the first departure must not stop the download. After the last one it waits for isFetching to become false. The danger in such a test is that the reply simply arrives and the fetch ends normally. I hold the reply for 10000 ms, while harness::waitFor gives up after 5000 ms by default, so a fetch that ends inside the wait has been given up and not answered.

Once the fetch has stopped, the askers must have no answers, and asking again must bring the picture with a second GET. That last step matters because a broken abort could leave the address marked as under way, and a new asker would then join a fetch that never answers. I release the held reply first, so the simulator is not still sitting on it while it serves the new request.

The complementary risk is stopping too eagerly, which askerWhoStaysIsAnswered pins. Two askers share a fetch and one leaves, in four rows: the first or the second asker, by cancelling or by going. The one who stays must get exactly one non-null answer, the other none, and the log must show one GET. Here I use a delay of 1000 ms and do not release the reply by hand. A request appears in the log when it arrives, and a release sent between that moment and the start of the hold could probably miss it, which would make the test flaky.

cancelLoad takes both an address and a context, so a match on only one of them must change nothing. I cancel the right address with a stranger's context, and then an address nobody asked for with the asker's own context. The fetch must still be under way and the asker must get its picture. No delay is needed, because the event loop does not run between the ask and the isFetching check, so the fetch cannot have ended by then.

For the size limit, the contract says that a picture may not be larger than the value given to setMaximumPictureBytes, so a picture of exactly that size is allowed. The limit is derived from the bytes the simulator actually serves, since a fixed number would break whenever the demo picture changed. If sauna were 2000 bytes long, the three rows would set limits of 2001, 2000 and 1999. The first two must show the picture and the third must leave the placeholder with a null answer. An off-by-one in either direction fails one of the last two rows.

A refusal must not be remembered either. After the refused row the test restores kDefaultMaximumPictureBytes, asks again, and requires exactly the downloaded pixels. This mirrors what failureKeepsPlaceholder already asks of the one-time faults, and it would catch a null picture kept in a cache.

The default limit needs its own case, because the rows above always replace it. I take the real picture and pad it with zero bytes to one byte past kDefaultMaximumPictureBytes, which is 4 MiB. An image decoder stops at the end of the picture data, so the padded bytes still decode, and the test checks that first. Without this check a null answer could just as well mean a broken body, and the case would prove nothing about the limit.

The address rule is the smallest gap. The failure rows have an empty and a relative address, but no complete address with a scheme other than http. A local file is the interesting one, because QNetworkAccessManager would happily open it. With the present branches a row whose url is "local file" would fall through to picture(url) and become a missing picture on the simulator, which is a different failure. The new branch saves a real picture into a temporary folder and builds the address with QUrl::fromLocalFile. The expected outcome is then a null answer, the placeholder kept, and no GET logged for that path.

I considered putting all of this into goneWhileFetching as more rows, but that test is about objects being destroyed in the middle of a fetch, and its final check on the surviving view does not fit askers without a view. Separate tests also name the broken promise directly when one fails. The data-driven form stays, since the rows differ only in who leaves, how, or by how many bytes.

One piece of housekeeping follows from the long hold. If a check fails halfway through, QVERIFY returns early and the reply would stay held while the next test runs. cleanup therefore calls releaseHeldAnswers after the loader and its folder are gone and before clearFaults. For a test that holds nothing this should have no effect, and since the loader no longer exists by then, a reply let go at that point has no view or asker to reach.

@@ -1,6 +1,7 @@
 // Image views fed by the remote image loader, against the simulator's pictures: placeholder first,
 // one fetch shared by many views, a reused view that only ever shows its latest address, failures
-// that keep the placeholder, and the disk cache bringing pictures back after a restart.
+// that keep the placeholder, downloads given up when nobody waits or refused for their size, and
+// the disk cache bringing pictures back after a restart.
 
 #include "ImageView.h"
 #include "RemoteImageLoader.h"
@@ -96,6 +97,33 @@
     return *answer;
 }
 
+// How long the simulator holds a reply that must not arrive while a test looks on: longer than
+// harness::waitFor waits by default, so a fetch that ends within such a wait was given up rather
+// than answered.
+constexpr int kHeldReplyMs = 10000;
+
+// Someone who asks the loader directly, with a context of its own, and may leave before the answer.
+struct Asker {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // Every answer received, null pictures included, so "not answered" and "answered with nothing"
+    // stay apart. Shared with the callback, which the loader may keep longer than the asker lives.
+    std::shared_ptr<QList<QPixmap>> answers = std::make_shared<QList<QPixmap>>();
+
+    void ask(RemoteImageLoader& loader, const QUrl& url)
+    {
+        loader.loadImage(url, context.get(),
+                         [received = answers](const QPixmap& picture) { received->append(picture); });
+    }
+    // Leaves by cancelling the request, or else by destroying the context.
+    void leave(RemoteImageLoader& loader, const QUrl& url, bool cancels)
+    {
+        if (cancels)
+            loader.cancelLoad(url, context.get());
+        else
+            context.reset();
+    }
+};
+
 // Counts the GET requests the simulator logged for exactly this path, so a shared fetch counts as
 // one and a request that went to another host or port counts as none.
 int getsOf(const SimFixture& sim, const QString& path)
@@ -142,8 +170,16 @@
     void setImageDropsPendingAddress();
     void failureKeepsPlaceholder_data();
     void failureKeepsPlaceholder();
+    void pictureSizeLimit_data();
+    void pictureSizeLimit();
+    void defaultSizeLimit();
     void goneWhileFetching_data();
     void goneWhileFetching();
+    void abandonedFetchStops_data();
+    void abandonedFetchStops();
+    void askerWhoStaysIsAnswered_data();
+    void askerWhoStaysIsAnswered();
+    void cancelNeedsAddressAndContext();
     void diskCacheServesAfterRestart();
     void sharedLoaderUsesUserCacheFolder();
     void contentModes_data();
@@ -202,6 +238,8 @@
     // it.
     m_loader.reset();
     m_cacheDir.reset();
+    // A test that failed halfway may leave a reply held; it must not stay so into the next test.
+    m_sim->releaseHeldAnswers();
     m_sim->clearFaults();
 }
 
@@ -366,7 +404,8 @@
 
 void TestImages::failureKeepsPlaceholder_data()
 {
-    // url: a picture name on the simulator, or one of "closed port", "empty", "relative".
+    // url: a picture name on the simulator, or one of "closed port", "empty", "relative",
+    // "local file".
     // A fault, when given, answers the first request only: asked again, the picture must come,
     // so nothing of the failure may have been kept.
     QTest::addColumn<QString>("url");
@@ -375,7 +414,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("truncated");
     // requested says whether a GET for the address must reach the simulator: it never does for the
-    // closed port, which is another port, nor for the empty and relative addresses.
+    // closed port, which is another port, nor for the empty, relative and local file addresses.
     QTest::addColumn<bool>("requested");
 
     // Status 0 skips injection, so the simulator's own answer for a missing file is what fails,
@@ -394,6 +433,8 @@
     QTest::newRow("connection refused") << "closed port" << 0 << QString() << QByteArray() << false << false;
     QTest::newRow("empty address") << "empty" << 0 << QString() << QByteArray() << false << false;
     QTest::newRow("relative address") << "relative" << 0 << QString() << QByteArray() << false << false;
+    // The file exists and holds a picture, so only the rule that addresses are http(s) refuses it.
+    QTest::newRow("local file address") << "local file" << 0 << QString() << QByteArray() << false << false;
 }
 
 void TestImages::failureKeepsPlaceholder()
@@ -405,16 +446,24 @@
     QFETCH(bool, truncated);
     QFETCH(bool, requested);
 
+    // Apart from the loader's cache folder; only the local file row puts anything in it.
+    QTemporaryDir localFolder;
+    QVERIFY(localFolder.isValid());
     QUrl address;
     // The closed-port address keeps ozone's path on a port with nothing listening, so getsOf finds
     // no request for it; the relative one has no host, and "empty" leaves address as an empty
     // QUrl.
-    if (url == QLatin1String("closed port"))
+    if (url == QLatin1String("closed port")) {
         address = QUrl(QStringLiteral("http://127.0.0.1:%1/sim/images/ozone.png").arg(closedPort()));
-    else if (url == QLatin1String("relative"))
+    } else if (url == QLatin1String("relative")) {
         address = QUrl(QStringLiteral("sim/images/ozone.png"));
-    else if (url != QLatin1String("empty"))
+    } else if (url == QLatin1String("local file")) {
+        const QString file = localFolder.filePath(QStringLiteral("ozone.png"));
+        QVERIFY(download(picture(QStringLiteral("ozone"))).save(file));
+        address = QUrl::fromLocalFile(file);
+    } else if (url != QLatin1String("empty")) {
         address = picture(url);
+    }
 
     if (status != 0) {
         // Downloaded before the reply is injected, so the real bytes come back; the log is then
@@ -450,6 +499,68 @@
         QVERIFY(harness::waitFor([&] { return !samePixels(view.image(), m_placeholder); }));
         QCOMPARE(view.image().toImage().convertToFormat(QImage::Format_ARGB32), download(address));
     }
+}
+
+void TestImages::pictureSizeLimit_data()
+{
+    // spare: the loader's limit less the size of the picture, in bytes.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("one byte to spare") << 1 << true;
+    // The limit is the largest size allowed, not the first one refused.
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte over") << -1 << false;
+}
+
+void TestImages::pictureSizeLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, comes);
+    const QUrl url = picture(QStringLiteral("sauna"));
+    // The limit follows the bytes the simulator really serves, whatever the picture's size is.
+    const QByteArray bytes = downloadBytes(url);
+    const QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!expected.isNull());
+    m_loader->setMaximumPictureBytes(bytes.size() + spare);
+
+    ImageView view;
+    view.setImageLoader(m_loader.get());
+    view.setImageWithURL(url, m_placeholder);
+    const Answer answer = awaitAnswer(*m_loader, url);
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.picture.isNull(), !comes);
+    QCOMPARE(samePixels(view.image(), m_placeholder), !comes);
+
+    if (!comes) {
+        // The refusal is not remembered: with room enough the same address brings its picture.
+        m_loader->setMaximumPictureBytes(RemoteImageLoader::kDefaultMaximumPictureBytes);
+        view.setImageWithURL(url, m_placeholder);
+        QVERIFY(harness::waitFor([&] { return !samePixels(view.image(), m_placeholder); }));
+    }
+    QCOMPARE(view.image().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void TestImages::defaultSizeLimit()
+{
+    const QUrl url = picture(QStringLiteral("ozone"));
+    // A real picture with zero bytes after its end, one byte more in all than a loader allows that
+    // was given no limit.
+    const QByteArray padded
+        = downloadBytes(url).leftJustified(RemoteImageLoader::kDefaultMaximumPictureBytes + 1, '\0');
+    // It still decodes, so only its size can be the reason for refusing it.
+    QVERIFY(!QImage::fromData(padded).isNull());
+    m_sim->injectFault(url.path(), 200, QStringLiteral("image/png"), padded);
+
+    ImageView view;
+    view.setImageLoader(m_loader.get());
+    view.setImageWithURL(url, m_placeholder);
+    const Answer answer = awaitAnswer(*m_loader, url);
+    QVERIFY(answer.arrived);
+    QVERIFY(answer.picture.isNull());
+    QVERIFY(samePixels(view.image(), m_placeholder));
+
+    // The padded reply is used up; the picture at its own size is well within the limit.
+    QVERIFY(!awaitAnswer(*m_loader, url).picture.isNull());
 }
 
 void TestImages::goneWhileFetching_data()
@@ -485,14 +596,114 @@
         // Nothing is left to wait on: give a stray answer the time it would have needed.
         harness::spin(500);
     } else {
-        // The loader stays, so the fetch still completes and answers a later asker even though its
-        // first asker is gone.
+        // The loader stays, but nobody waits for the picture any more, so the fetch is given up.
+        QVERIFY(harness::waitFor([&] { return !m_loader->isFetching(url); }));
         QVERIFY(!awaitAnswer(*m_loader, url).picture.isNull());
+        // A fetch that had run to its end would have answered the later asker without a second GET.
+        QCOMPARE(getsOf(*m_sim, url.path()), 2);
     }
     // Only in the "loader" row does the view survive, and there it must still show the
     // placeholder.
     if (view)
         QVERIFY(samePixels(view->image(), m_placeholder) == loaderGoes);
+}
+
+void TestImages::abandonedFetchStops_data()
+{
+    // How each asker of the one address leaves, in turn: "cancels" or "goes".
+    QTest::addColumn<QStringList>("leaving");
+    QTest::newRow("only asker cancels") << QStringList{"cancels"};
+    QTest::newRow("only asker goes") << QStringList{"goes"};
+    QTest::newRow("both cancel") << QStringList{"cancels", "cancels"};
+    QTest::newRow("both go") << QStringList{"goes", "goes"};
+    QTest::newRow("one cancels, one goes") << QStringList{"cancels", "goes"};
+}
+
+void TestImages::abandonedFetchStops()
+{
+    QFETCH(QStringList, leaving);
+    const QUrl url = picture(QStringLiteral("polish_big"));
+    m_sim->injectFault(url.path(), 0, QString(), QByteArray(), kHeldReplyMs);
+
+    std::vector<Asker> askers(leaving.size());
+    for (Asker& asker : askers)
+        asker.ask(*m_loader, url);
+    QVERIFY(harness::waitFor([&] { return getsOf(*m_sim, url.path()) == 1; }));
+
+    for (int i = 0; i < leaving.size(); ++i) {
+        // Whoever is left keeps the download going until leaving too.
+        QVERIFY(m_loader->isFetching(url));
+        askers[i].leave(*m_loader, url, leaving[i] == QLatin1String("cancels"));
+    }
+    // The reply is held for longer than this waits, so the fetch can only end by being given up.
+    QVERIFY(harness::waitFor([&] { return !m_loader->isFetching(url); }));
+    for (const Asker& asker : askers)
+        QVERIFY(asker.answers->isEmpty());
+
+    // Nothing of the stopped download is in the way of the next asker, who gets a GET of its own.
+    m_sim->releaseHeldAnswers();
+    QVERIFY(!awaitAnswer(*m_loader, url).picture.isNull());
+    QCOMPARE(getsOf(*m_sim, url.path()), 2);
+    for (const Asker& asker : askers)
+        QVERIFY(asker.answers->isEmpty());
+}
+
+void TestImages::askerWhoStaysIsAnswered_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("cancels");
+    // The first asker started the fetch and the second joined it; neither may matter more.
+    QTest::newRow("first cancels") << true << true;
+    QTest::newRow("first goes") << true << false;
+    QTest::newRow("second cancels") << false << true;
+    QTest::newRow("second goes") << false << false;
+}
+
+void TestImages::askerWhoStaysIsAnswered()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, cancels);
+    const QUrl url = picture(QStringLiteral("wax_big"));
+    // Long enough for one asker to leave in the middle of the fetch, short enough to wait out.
+    m_sim->injectFault(url.path(), 0, QString(), QByteArray(), 1000);
+
+    Asker first;
+    Asker second;
+    first.ask(*m_loader, url);
+    second.ask(*m_loader, url);
+    QVERIFY(harness::waitFor([&] { return getsOf(*m_sim, url.path()) == 1; }));
+
+    Asker& leaver = firstLeaves ? first : second;
+    Asker& stayer = firstLeaves ? second : first;
+    leaver.leave(*m_loader, url, cancels);
+    QVERIFY(m_loader->isFetching(url));
+
+    QVERIFY(harness::waitFor([&] { return !stayer.answers->isEmpty(); }));
+    QCOMPARE(int(stayer.answers->size()), 1);
+    QVERIFY(!stayer.answers->first().isNull());
+    QVERIFY(leaver.answers->isEmpty());
+    // The answer came from the fetch both had shared, not from a new one.
+    QCOMPARE(getsOf(*m_sim, url.path()), 1);
+}
+
+void TestImages::cancelNeedsAddressAndContext()
+{
+    const QUrl url = picture(QStringLiteral("wax_small"));
+    const QUrl other = picture(QStringLiteral("wash_big"));
+    Asker asker;
+    asker.ask(*m_loader, url);
+
+    // The right address from someone who never asked, then the right asker with an address nobody
+    // asked for: neither is this request.
+    QObject stranger;
+    m_loader->cancelLoad(url, &stranger);
+    m_loader->cancelLoad(other, asker.context.get());
+    QVERIFY(m_loader->isFetching(url));
+
+    QVERIFY(harness::waitFor([&] { return !asker.answers->isEmpty(); }));
+    QVERIFY(!asker.answers->first().isNull());
+    QCOMPARE(getsOf(*m_sim, url.path()), 1);
+    QCOMPARE(getsOf(*m_sim, other.path()), 0);
 }
 
 void TestImages::diskCacheServesAfterRestart()
